The dummy capture pin learns of a tuning note only from a buffer sent through a connected tuner pin, and its one property, the dropped-frames count, cannot be written. Tests therefore cannot post a note to the capture pin directly, and have no writable pin property to exercise.

Let the capture pin answer property 0 of the set kTunerMajor. Reading it returns the last 16-byte note. Writing exactly 16 bytes counts as a tuner change, and a longer value gets STATUS_INVALID_PARAMETER. Basic support should describe a default of 16 zero bytes. Reading must be safe while another thread delivers a note.

The capture pin's automation table, kPinAutomation, holds kPinPropertySets and an empty list of method sets. kPinPropertySets has a single entry, PROPSETID_VIDCAP_DROPPEDFRAMES, and that property is get only. So the dummy driver can show that a pin answers a read, but it offers nothing on a pin that a test can write, and nothing whose value the driver itself describes for basic support.

The tuning note is the natural value to expose. CapturePin::NoteTunerChange already does the work: under sink_ it copies the note into behaviour().last_note and sets tuner_change_pending_. Today a note gets there through TunerProcess, so a test that only cares about the capture pin still has to connect a tuner pin, bring it to a state where data flows, and submit a buffer. The tests that do care about that path create a tuner pin with TunerFormat(), and they should go on doing so.

I make the note a property with both a get and a set handler. A method could deliver the note too, since the method list is empty, but a method would only cover the write and I would still need a property to read the note back. One property item carries both directions, plus the description for basic support, so it is the smaller addition and exercises more of what a PropertyItem offers.

The property needs a set GUID that a test can name. The driver's header already publishes kTunerMajor, the major format of the tuner's notes, and a note is exactly what the property carries, so I use it as the set. It differs from PROPSETID_VIDCAP_DROPPEDFRAMES, so requests for the dropped frames still find their own entry, which stays first in the array. The id is 0, the only one in the set. Tests have to write that number themselves, because I keep its constant next to the table.

Length is where the set handler has to be careful. NoteTunerChange copies the whole span into a 16-byte array and says in its comment that the note must be no longer than 16 bytes. The tuner path guarantees that, but an application's property buffer can have any length. The framework checks a minimum data size before it calls a handler, so min_data of kTunerNoteSize covers buffers that are too short. It says nothing about longer ones, so SetTunerNote compares the size itself and returns STATUS_INVALID_PARAMETER unless it is exactly 16.

The get handler is more lenient, because a larger output buffer is harmless. It writes the first 16 bytes and reports 16 as returned. The framework presets the returned count to the minimum data size for a get, so the explicit call changes nothing for this item, but GetDroppedFrames reports its size explicitly as well and I prefer to keep the handlers alike.

Reading raises a locking question. NoteTunerChange writes last_note under sink_, and sink_ is a private member of CapturePin, so a free handler function cannot take it. Without a common lock, a get that runs while a note is being delivered could return half of the old note and half of the new one.

This file already has a lock that fits. EventsLock serializes appends to the event list with Reset, and Reset replaces the whole Behaviour, last_note included. If the note copy and the read both take that lock, a read sees one complete note, and Reset cannot swap the Behaviour in the middle of a copy. Since the lock then guards more than events, I rename it to BehaviourLock and correct its comment and the one on Reset. The function sits inside an unnamed namespace and all its users are in this file, so no other file depends on the old name.

The nesting this creates is safe. NoteTunerChange holds sink_ and then takes BehaviourLock for the copy alone. The holders of BehaviourLock are Record, GetTunerNote, Reset and that copy, and none of them takes sink_ while holding it. I put the inner guard in its own block, so that tuner_change_pending_ is set after the inner lock is released but still under sink_, as it is today.

Take a test that writes the bytes 01 to 10 hex to the property on an open capture pin. At present no entry of kPinPropertySets matches kTunerMajor, so the framework turns the request down, probably with STATUS_NOT_FOUND, and last_note keeps its 16 zeros. With the new set, the request reaches SetTunerNote, the size is 16, and NoteTunerChange stores the bytes and marks the change pending. A read afterwards returns 01 to 10 with 16 bytes reported, and the next frame whose header has room for frame information clears the pending flag.

Now take a 20-byte write. It passes the 16-byte minimum, reaches SetTunerNote and gets STATUS_INVALID_PARAMETER before NoteTunerChange is called, so the stored note and the pending flag keep their values. An 8-byte write does not reach the handler at all, because it is below min_data. The framework probably answers STATUS_BUFFER_TOO_SMALL there, which a test should check against the framework's rules before relying on it.

For basic support I attach a PropertyValues. The note is an opaque block rather than a LONG, so its type is VT_ILLEGAL in KSPROPTYPESETID_General. The single member list has one 16-byte member, flagged as the default, and its content is 16 zero bytes. That agrees with last_note, which is value-initialized in Behaviour and therefore reads as zeros after Reset until a note arrives.

One property of the design deserves a plain comment: last_note lives in Behaviour, which the whole driver shares, so a get returns the last note that any capture pin received. That matches what tests already see when they look at behaviour().last_note, and a note per pin would need a new CapturePin member. I also record no event for a write, because tests take the event list and compare it, and its documented entries are the state, create, close and process ones.

Tests should pin down the round trip, a get of 16 zeros straight after Reset, and the refusal of a 17-byte write with the earlier note still readable. They should also check that a note written to the property puts kTunerChangeFlag on the next completed frame just as one from the tuner pin does. A basic-support request can check the default member, and a dropped-frames read should still answer with its 48 bytes.

@@ -2,6 +2,7 @@
 #include "tests/ks/dummy_stream_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -17,16 +18,17 @@
 
 namespace {
 
-// The lock is a function-local static, so it exists before the first Record or Reset. It
-// serializes appends to the event list with each other and with Reset replacing the whole
-// Behaviour.
-std::mutex& EventsLock() {
+// The lock is a function-local static, so it exists before its first use. It guards the event
+// list and the last tuner note: appends to the list, copies of the note in either direction and
+// Reset replacing the whole Behaviour exclude one another. It may be taken under a sink lock; no
+// sink lock is taken while it is held.
+std::mutex& BehaviourLock() {
   static std::mutex lock;
   return lock;
 }
 
 void Record(std::string event) {
-  std::lock_guard guard(EventsLock());
+  std::lock_guard guard(BehaviourLock());
   behaviour().events.push_back(std::move(event));
 }
 
@@ -168,6 +170,29 @@
   return STATUS_SUCCESS;
 }
 
+// --- Capture pin property: the tuner note, read and written without a tuner pin ---
+
+NTSTATUS GetTunerNote(AutomationRequest& request) {
+  // The note is the last one that any capture pin received, from a tuner pin or from
+  // SetTunerNote, and 16 zero bytes after Reset. The item's min_data guarantees room for it; a
+  // larger buffer gets the note in its first 16 bytes.
+  std::lock_guard guard(BehaviourLock());
+  const auto& note = behaviour().last_note;
+  std::copy(note.begin(), note.end(), request.data().begin());
+  request.set_bytes_returned(kTunerNoteSize);
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS SetTunerNote(AutomationRequest& request) {
+  // The framework refuses data shorter than min_data, but lets longer data through, and
+  // NoteTunerChange must not get more than 16 bytes. For example, 20 bytes give
+  // STATUS_INVALID_PARAMETER and leave the last note as it was.
+  const std::span<const std::uint8_t> note = request.data();
+  if (note.size() != kTunerNoteSize) return STATUS_INVALID_PARAMETER;
+  ContextOf(*request.pin())->NoteTunerChange(note);
+  return STATUS_SUCCESS;
+}
+
 // --- Tuner input pin: buffers carry a 16-byte note for the capture pin ---
 
 NTSTATUS TunerProcess(Pin& pin) {
@@ -218,7 +243,38 @@
      .min_property = kRequestHeaderSize,
      .min_data = kDroppedFramesSize},
 };
-constexpr PropertySet kPinPropertySets[] = {{PROPSETID_VIDCAP_DROPPEDFRAMES, kPinProperties}};
+
+// Basic support describes the note as an untyped block of 16 bytes whose default is all zeros,
+// the value that Reset leaves.
+constexpr std::array<std::uint8_t, kTunerNoteSize> kDefaultTunerNote{};
+constexpr PropertyMemberList kTunerNoteMembers[] = {
+    {.members_flags = KSPROPERTY_MEMBER_VALUES,
+     .members_size = kTunerNoteSize,
+     .members_count = 1,
+     .flags = KSPROPERTY_MEMBER_FLAG_DEFAULT,
+     .members = kDefaultTunerNote},
+};
+constexpr PropertyValues kTunerNoteValues = {
+    .type = {.set = KSPROPTYPESETID_General, .id = VT_ILLEGAL},
+    .member_lists = kTunerNoteMembers,
+};
+
+// The dummy's own property set, named by the major format of the tuner's notes. Its one property
+// is the note itself, without a property header in the data.
+constexpr std::uint32_t kTunerNoteProperty = 0;
+constexpr PropertyItem kTunerNoteProperties[] = {
+    {.id = kTunerNoteProperty,
+     .get = GetTunerNote,
+     .min_property = kRequestHeaderSize,
+     .min_data = kTunerNoteSize,
+     .set = SetTunerNote,
+     .values = &kTunerNoteValues},
+};
+
+constexpr PropertySet kPinPropertySets[] = {
+    {PROPSETID_VIDCAP_DROPPEDFRAMES, kPinProperties},
+    {kTunerMajor, kTunerNoteProperties},
+};
 constexpr AutomationTable kPinAutomation = {kPinPropertySets, {}};
 
 // The static default of 2 frames of 8192 bytes; CaptureCreate replaces it per pin with kFrames and
@@ -399,9 +455,14 @@
 
 void CapturePin::NoteTunerChange(std::span<const std::uint8_t> note) {
   std::lock_guard guard(sink_);
-  // The note must be no longer than 16 bytes; TunerProcess passes only 16-byte notes. The pending
-  // flag is cleared by the next frame whose header has room for frame information.
-  std::copy(note.begin(), note.end(), behaviour().last_note.begin());
+  // The note must be no longer than 16 bytes; TunerProcess and SetTunerNote pass only 16-byte
+  // notes. The pending flag is cleared by the next frame whose header has room for frame
+  // information.
+  {
+    // GetTunerNote reads the note without the sink lock, so the copy takes the behaviour lock.
+    std::lock_guard behaviour_guard(BehaviourLock());
+    std::copy(note.begin(), note.end(), behaviour().last_note.begin());
+  }
   tuner_change_pending_ = true;
 }
 
@@ -423,9 +484,10 @@
   return state;
 }
 
-// Takes the events lock so a concurrent Record cannot append into the Behaviour being replaced.
+// Takes the behaviour lock so a concurrent Record cannot append into the Behaviour being replaced,
+// nor a tuner note be copied into or out of it.
 void Reset() {
-  std::lock_guard guard(EventsLock());
+  std::lock_guard guard(BehaviourLock());
   behaviour() = Behaviour{};
 }
 
